Marking the yield of tests rewrites every listed test, including those that already have the requested mark, and counts them all. The history records only real changes, so the summary of the call can claim more changes than the history shows, and rows are written for nothing.

Please leave tests that already have the mark untouched, and make the summary's number count only the tests whose mark changed, even if that number is zero. Marking a single registered test that already has the mark must still succeed, and a test that is not registered must still be refused as not found.

The call does two things for each group of numbers. It records the history through the SELECT from changingFor, then it runs the UPDATE from updateFor. These two statements disagree about which tests they concern. The SELECT keeps only tests where IDDISPREND is null or differs from the new mark, while the UPDATE filters on NRTESTEPROD alone. The comment beside the count even admits that tests which already had the mark are counted too.

Two things follow from that. The number in marked overstates what happened, although CallContext describes its changes as what the call changed, so anyone comparing the log with the history finds numbers that do not match. The UPDATE also writes rows whose value stays the same, and a session's list may hold a great many tests. Marking the same list twice therefore does the full amount of writing the second time.

Take a list of five tests: two at "S", two at "N" and one never marked, with "S" requested. Under the present lines the history SELECT yields three rows, the UPDATE touches five, and marked ends at 5. With the same condition in both statements the history still gets three rows, the UPDATE touches three, and marked ends at 3. A second identical call gives no history rows and 5 today, and no history rows and 0 afterwards.

The condition should exist once, because two copies could drift apart and bring the disagreement back. I put the WHERE clause in a helper, changingWhere, and let changingFor and updateFor both append it. The comment on NULL moves there with it, and it now matters for the UPDATE as well: with only IDDISPREND <> ?, a test never marked would be skipped and would stay unmarked.

Sharing the clause also makes both statements take the same values in the same order: the mark, the numbers, then the mark again. Today one piece of code builds a QVariantList for the history and another binds the mark and the numbers for the UPDATE. I turn recordChanges into markPiece, which builds the values once, records the history, binds the same values to the prepared UPDATE, runs it and returns numRowsAffected. The history must still come first, because it reads the old mark from the table and because its condition would match nothing after the UPDATE.

I considered leaving the UPDATE as it is and only counting the changing tests with a separate query. That would correct the number, but it would keep the needless writes and add a statement for every piece. Calling db.change for each piece would be shorter than passing a query in, but it prepares the statement every time, and the list branch deliberately reuses one statement for its full pieces. So markPiece takes the prepared QSqlQuery by reference, and the list branch hands it either the shorter last statement or the full one.

The single test needs more care. Today marked == 0 after the UPDATE means that the test does not exist, and the call throws NotFound. With the filter, 0 also means that the test exists and already has the mark, so keeping that check alone would refuse a perfectly valid repeat. When nothing changed I therefore ask db.exists for the number, and I throw only if there is no such row. The extra query runs only in the case that is ambiguous.

For a single registered test already at "S" and a request for "S", the present lines update one row and leave marked at 1. The new lines update no row, find the test through db.exists, and go on with marked at 0. For a number that is not in TESTEPROD, both versions reach 0 and throw the same NotFound error, and the history SELECT finds no row to record in either version.

A few other cases are worth checking. The UPDATE gains one parameter, so a full piece binds 502 values instead of 501, which is what the history SELECT already binds and well under the limit of 1500 named beside Chunk. A number that appears in two pieces of a list is counted twice today and would be counted once, since the second piece finds it already marked. A number no longer in the table still adds nothing to the count and raises no error in a list.

Nothing outside this code has to change. YieldAvailability::mark keeps its signature, and the remote method that calls it passes the same two texts. I leave the wording of the summary alone, so only its number differs, and a call that changes nothing probably reports zero tests. What I still have to check is whether any trigger on TESTEPROD relies on an UPDATE that does not alter the mark; I consider that unlikely.

A test should mark a list with mixed old marks, including a null one, and check that the summary's number equals the number of new history lines and that every listed test ends with the requested mark. Repeating the call should add no history lines and report zero. For a session without a list, one case should repeat the mark on a registered test and succeed, and another should use an unknown number and expect NotFound. A list longer than 500 numbers would cover both the reused statement and the shorter one at the end.

@@ -1,7 +1,8 @@
 /*
  * Sets the yield mark on the session's shown tests, or on one given test when the session has no
- * list, and records the changes in the history. Everything happens in one write transaction, and a
- * summary is added to the context's changes after the commit. For each group of tests the history
+ * list, and records the changes in the history. A test that already has the mark is not written
+ * again. Everything happens in one write transaction, and a summary with the number of tests
+ * changed is added to the context's changes after the commit. For each group of tests the history
  * query runs before the update, because it reads the old mark from the table.
  */
 #include "server/appserver/yieldavailability.h"
@@ -12,6 +13,7 @@
 #include "wire/wireerror.h"
 
 #include <optional>
+#include <utility>
 
 namespace server {
 
@@ -20,22 +22,29 @@
 // Numbers per statement: below every kind's limit on parameters and IN lists (Firebird's 1500).
 constexpr qsizetype Chunk = 500;
 
+// Picks, among the tests of the numbers, those whose mark changes (the parameters: the numbers,
+// the new mark). The history and the update share it, so that they always concern the same tests.
+QString changingWhere(qsizetype count)
+{
+    // The IS NULL test is needed because NULL <> 'S' is not true in SQL, so a test never marked
+    // would be missed.
+    return QStringLiteral("WHERE NRTESTEPROD IN (%1) AND (IDDISPREND IS NULL OR IDDISPREND <> ?)")
+        .arg(placeholders(count));
+}
+
 // The tests of the numbers whose mark changes, with the mark they had and the one they get (the
 // parameters: the new mark, the numbers, the new mark again).
 QString changingFor(qsizetype count)
 {
-    // The IS NULL test is needed because NULL <> 'S' is not true in SQL, so a test never marked
-    // would be missed.
     return QStringLiteral("SELECT NRTESTEPROD, IDDISPREND AS DSVALORANT, "
-                          "CAST(? AS VARCHAR(1)) AS DSVALORNOV FROM TESTEPROD "
-                          "WHERE NRTESTEPROD IN (%1) AND (IDDISPREND IS NULL OR IDDISPREND <> ?)")
-        .arg(placeholders(count));
+                          "CAST(? AS VARCHAR(1)) AS DSVALORNOV FROM TESTEPROD ")
+        + changingWhere(count);
 }
 
+// Gives those tests the new mark (the parameters are the same as for changingFor).
 QString updateFor(qsizetype count)
 {
-    return QStringLiteral("UPDATE TESTEPROD SET IDDISPREND = ? WHERE NRTESTEPROD IN (%1)")
-        .arg(placeholders(count));
+    return QStringLiteral("UPDATE TESTEPROD SET IDDISPREND = ? ") + changingWhere(count);
 }
 
 } // namespace
@@ -49,14 +58,20 @@
     Database &db = context.db;
     Transaction transaction(db.connection(), Transaction::Mode::Write);
     TestHistory history(context);
-    const auto recordChanges = [&](const QStringList &numbers) {
-        // The values follow the order of the placeholders: mark, numbers, mark.
+    // Records the changes of one piece of the numbers and then makes them with the given query,
+    // prepared from updateFor for as many numbers. Returns how many tests changed.
+    const auto markPiece = [&](QSqlQuery &update, const QStringList &numbers) -> qint64 {
+        // Both statements take the same values, in the order mark, numbers, mark.
         QVariantList values{mark};
         for (const QString &number : numbers)
             values.append(number);
         values.append(mark);
         history.recordSelect(TestHistory::Op::Update, QStringLiteral("TESTEPROD"),
                              QStringLiteral("IDDISPREND"), changingFor(numbers.size()), values);
+        for (const QVariant &value : std::as_const(values))
+            update.addBindValue(value);
+        db.exec(update);
+        return update.numRowsAffected();
     };
     qint64 marked = 0;
     if (const auto &shown = context.session.shownTests) {
@@ -64,27 +79,19 @@
         // and 200, and the last needs its own statement since the number of placeholders is fixed.
         QSqlQuery full = db.prepare(updateFor(Chunk));
         shown->forEachChunk(Chunk, [&](const QStringList &numbers) {
-            recordChanges(numbers);
             std::optional<QSqlQuery> last; // the one shorter piece at the end
             if (numbers.size() < Chunk)
                 last = db.prepare(updateFor(numbers.size()));
-            QSqlQuery &query = last ? *last : full;
-            query.addBindValue(mark);
-            for (const QString &number : numbers)
-                query.addBindValue(number);
-            db.exec(query);
-            // The update does not filter on the old mark, so tests that already had the new one
-            // are counted too.
-            marked += query.numRowsAffected();
+            marked += markPiece(last ? *last : full, numbers);
         });
     } else {
-        recordChanges({test});
-        marked =
-            db.change(QStringLiteral("UPDATE TESTEPROD SET IDDISPREND = ? WHERE NRTESTEPROD = ?"),
-                      {mark, test});
-        // Only the single test can be reported as missing; in a list, a number no longer in the
-        // table just adds nothing to the count.
-        if (marked == 0)
+        QSqlQuery update = db.prepare(updateFor(1));
+        marked = markPiece(update, {test});
+        // Nothing changes when the test already has the mark, which is fine, or when there is no
+        // such test. Only the single test can be reported as missing; in a list, a number no
+        // longer in the table just adds nothing to the count.
+        if (marked == 0
+            && !db.exists(QStringLiteral("SELECT 1 FROM TESTEPROD WHERE NRTESTEPROD = ?"), {test}))
             throw wire::WireError(wire::errc::NotFound,
                                   QStringLiteral("Teste de produto não cadastrado."));
     }
